The floor shadow's darkness picture does not quite fit the area it is reported to cover. The picture always has whole pixels, but the shorter side of the area usually comes to a fraction of a pixel more or less. Anyone who lays the picture over `area()` therefore squeezes it along that side, and the shadow and contact line drift off the paper's foot, most of all when the area is long and narrow. The picture should cover `area()` exactly, with the same scale in both directions. `area()` may grow by less than one pixel for this, evenly about its centre.

The constructor pads the outlines' bounds by `margin`, stores the result in `_area`, and chooses `_pixelsPerUnit` so that the longer side gets `shadowMapEdge` pixels. `rasterise` then derives the image size from `_area` by taking `std::ceil` of each side in pixels. The longer side comes out whole by construction, but the shorter side generally does not, so the image has a last row or column that reaches past `_area`. Nothing feeds that extra fraction back into `_area`.

The painter draws at the true scale, with a point p landing at (p - topLeft) × pixelsPerUnit, so the mask itself is correct. The mistake appears when the picture is read. The class documents `darkness()` as column x and row z of `area()`, and `FloorPass` probably stretches the image over that rectangle. Such a reader divides by the image's height where it should divide by the slightly smaller true height, and everything moves towards the top-left corner in proportion to its distance from it.

An area of 2.5 by 1 shows the small case. The scale is 204.8 pixels per unit and the map is 512 × 205, while the area is only 204.8 rows high. A point 0.8 below the top edge is painted at row 163.84, and reading that back as a fraction of 205 rows over a height of 1 gives about 0.7992. An area of 10 by 0.24 is worse. The scale is 51.2, the height is 12.288 rows, and the image has 13. A contact line along the middle is painted at row 6.144 and reads back at about 0.1134 instead of 0.12. With a sheet extent of 1, that is about a third of the contact band's 0.02.

I grow the area to whole pixels once the scale is known, rather than changing the scale. In the second example the height becomes 13 / 51.2, which is 0.25390625, and the middle line lands at row 6.5 of 13, so it reads back exactly in the middle. In the first example the height becomes 1.0009765625 and the point 0.8 below the old top edge reads back where it was. Growing about the centre spreads the extra fraction over both borders, so it only adds to the room the blur has to fade in.

The alternative would be to keep `_area` as it is and give the painter a separate scale for each axis. That would also line the picture up, but the pixels would no longer be square. The pen and the blur radius are both computed from the single `_pixelsPerUnit`, so they would be slightly wrong along one axis. Rounding the shorter side down would keep square pixels too, but it would eat into the margin, and the border is meant to be 0.

There is one trap in rounding. After growth, the side multiplied by the scale should be a whole number, but floating point may give a value a hair above 205, and a plain `std::ceil` would then answer 206 and bring the mismatch back. The size calculation therefore allows a millionth of a pixel before rounding up. The constructor and `rasterise` share that calculation, so the size used to grow the area and the size of the mask agree. It keeps the minimum of one pixel each way.

Callers see `area()` grow on its shorter side by less than a pixel, while the longer side stays as it was up to rounding. The picture keeps its pixel dimensions, apart from a side within a millionth of a pixel above a whole number. `_footprintCentre` is set from the contact outlines before any of this, so it does not move. The comment on the combined picture's size should now state that the picture covers `area()` exactly.

A test should compare `darkness().width() / area().width()` with the same ratio for the heights and expect them to be equal within a small tolerance, for facets whose shorter side is not whole in pixels. A second case should use an upright sheet with its light in the sheet's own plane, and check that the darkness is symmetric about the row that `area()` assigns to the contact line. It is also worth checking that the area still contains the padded outlines and that the border stays 0.

@@ -24,6 +24,26 @@
 // darkness alpha of 220.
 constexpr float softOpacity = 0.45f;
 constexpr float contactOpacity = 0.75f;
+
+// The pixels of a map that holds the area, at least one each way. A side that is a whole number of
+// pixels but for rounding gets that number: 205.00000000000003 gives 205, not 206.
+QSize mapSize(const QRectF& area, double pixelsPerUnit) {
+    constexpr double rounding = 1e-6;
+    const auto pixels = [&](double length) {
+        return std::max(1, int(std::ceil(length * pixelsPerUnit - rounding)));
+    };
+    return QSize(pixels(area.width()), pixels(area.height()));
+}
+
+// The area grown about its centre until each side is a whole number of pixels, so that its map
+// covers it exactly.
+QRectF grownToPixels(const QRectF& area, double pixelsPerUnit) {
+    const QSize size = mapSize(area, pixelsPerUnit);
+    const double width = size.width() / pixelsPerUnit;
+    const double height = size.height() / pixelsPerUnit;
+    const QPointF centre = area.center();
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
 
 // Applies a column-major matrix to a point with w 1, ignoring its bottom row, which is enough for
 // model-view matrices.
@@ -140,10 +160,13 @@
     // Room for the blur to fade before the map's edge: three box passes of radius 0.03 extents
     // spread 0.09, inside a margin of 0.12.
     const double margin = 4 * softBlur * _sheetExtent;
-    _area = bounds.adjusted(-margin, -margin, margin, margin);
+    const QRectF padded = bounds.adjusted(-margin, -margin, margin, margin);
     // The longer side gets 512 pixels: an area of 2.5 by 1 gives 204.8 pixels per unit and a 512 ×
     // 205 map.
-    _pixelsPerUnit = shadowMapEdge / std::max(_area.width(), _area.height());
+    _pixelsPerUnit = shadowMapEdge / std::max(padded.width(), padded.height());
+    // The shorter side grows by less than a pixel to fit the map, there from 1 to 205 / 204.8:
+    // otherwise the map laid over the area would be squeezed, and the shadow moved with it.
+    _area = grownToPixels(padded, _pixelsPerUnit);
 
     // With pen width 0 the outlines are stroked one pixel wide; the soft radius may round to 0 and
     // so leave no blur, while the contact blur keeps at least 1.
@@ -154,7 +177,8 @@
     const QImage contactMap =
         rasterise(contact, contactBand * _sheetExtent,
                   std::max(1, int(std::lround(contactBlur * _sheetExtent * _pixelsPerUnit))));
-    // Both maps have this size, since rasterise takes it from _area alone.
+    // Both maps have this size, since rasterise takes it from _area and _pixelsPerUnit alone. The
+    // area is a whole number of pixels each way, so the picture covers it exactly.
     _darkness = QImage(softMap.size(), QImage::Format_ARGB32);
     for (int y = 0; y < _darkness.height(); ++y) {
         const uchar* s = softMap.constScanLine(y);
@@ -208,9 +232,7 @@
 // still darkens the floor.
 QImage FloorShadow::rasterise(const std::vector<Outline>& outlines, double penWidth,
                               int blurPixels) const {
-    // At least one pixel each way, so a degenerate area still gives an image.
-    const QSize size(std::max(1, int(std::ceil(_area.width() * _pixelsPerUnit))),
-                     std::max(1, int(std::ceil(_area.height() * _pixelsPerUnit))));
+    const QSize size = mapSize(_area, _pixelsPerUnit);
     QImage mask(size, QImage::Format_Grayscale8);
     mask.fill(0);
     {
@@ -218,7 +240,8 @@
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::white);
-        // A world point p lands at (p - topLeft) × pixelsPerUnit.
+        // A world point p lands at (p - topLeft) × pixelsPerUnit, so the area's bottom right lands
+        // on the mask's.
         painter.scale(_pixelsPerUnit, _pixelsPerUnit);
         painter.translate(-_area.topLeft());
         // In world units, at least one pixel: a contact band of 0.02 at 204.8 pixels per unit is a
